A screen reader cannot tell which cell of a letter grid is current unless the grid has keyboard focus. The table always reports an empty selection, and its cells claim to be focusable but offer only a press, so a reader user cannot move to a cell without also choosing it.

The current cell should be reported as the table's selection, with or without focus. A reader should be able to move it by selecting or focusing another cell, without that counting as the player's choice. Disabled grids must refuse such moves. Pressing keeps working as now.

The accessible table answers every selection question with a constant. `selectedCellCount()` returns 0, `selectedCells()` returns an empty list, the row and column queries return nothing or false, and each select or unselect request returns false. On the cell side, `isSelected()` is always false, and `state()` sets neither `selectable` nor `selected`.

The grid does have something that deserves to be called a selection, namely its current cell. Today that cell reaches a reader only through focus: `focusChild()` returns nullptr unless the grid has focus, and `state()` sets `focused` only when `hasFocus()` holds as well. A player whose focus is on another control therefore has no way to ask the reader where the board's current cell is.

The second gap is in the actions. A valid cell reports `focusable`, but `actionNames()` lists only the press action and `doAction()` ignores every other name. A request to focus the cell is silently dropped, although the state invites it. The only way to reach a cell through the reader is to press it, and a press also emits `cellChosen`, which may commit a move in the game.

I map the selection onto the current cell instead of keeping a separate set of selected cells in the table. The grid has exactly one notion of position, and the accessible objects already read everything from it on each query. A second record inside `GridTable` would have to be kept in step whenever the program moves the current cell, and it would tell the reader about something that no sighted player can act on.

The distinction between moving and choosing matters most here. `setCurrentCell` is declared as a program move that never raises `cellChosen`, and that signal is reserved for the player's choice. So selecting or focusing a cell goes through `setCurrentCell` alone, while pressing still makes the cell current first and then emits `cellChosen`. Handlers of the signal keep seeing the chosen cell as the current one.

Three small helpers carry the shared rules. `hasCell` tests a position against the present size, and `cellAt` uses it in place of its own bounds check with the same comparisons. `isCurrentCell` adds the comparison with `currentRow()` and `currentColumn()`. `moveCurrentCell` refuses a disabled grid or a position outside it, and otherwise moves. With these, the table and the cell cannot disagree about what is current or when a move is allowed.

Take a grid of 3 rows and 4 columns whose current cell is row 1, column 2, while the focus is elsewhere. Under the present lines `selectedCellCount()` gives 0, and the cell's state has neither `selected` nor `focused`. Under the new lines the count is 1, `selectedCells()` holds the interface for (1, 2), and that cell's state has `selected` set while `focused` stays clear. If the reader then performs the focus action on the cell at (2, 0), the current cell becomes (2, 0), the grid is asked to take focus, and `cellChosen` stays silent. Today that same request does nothing.

Rows and columns need a careful reading, because only one cell can be selected. A whole row is selected only if the current cell is all there is of it, which means a grid of one column; likewise a column is selected only in a grid of one row. In a grid of 1 row and 5 columns, `selectColumn(3)` returns false today. It will move the current cell to (0, 3) and return true, after which `selectedColumns()` is a list holding 3. In the 3 by 4 grid, `selectColumn(3)` keeps returning false, because claiming success after selecting one cell out of three would mislead the reader.

Unselecting stays refused. The grid has no call for having no current cell, so there is no honest way to clear the selection, and moving it to some other cell would be a surprise. For the same reason, selecting everything succeeds only when the grid has a single cell and that cell is current.

An empty grid needs attention, because `currentRow()` and `currentColumn()` start at 0 even when there are no rows or columns. Comparing positions alone would report a selected cell that does not exist. Since `isCurrentCell` and the cell count both go through `hasCell`, an empty grid reports a count of 0 and an empty list, and `currentCell()` returns nullptr through `cellAt`.

Qt has had a general selection interface, `QAccessibleSelectionInterface`, since 6.5, beside the table-specific methods. A platform bridge may ask for that one first, so the table offers it too and forwards to the same answers. I guard it with a version check, since I do not want this feature to raise the minimum Qt version; an older Qt still gets the table methods, the cell states and the focus action. Its `select()` takes a child interface, so it uses `indexOfChild()`, which gives -1 for a foreign or invalid cell, and such a request is refused.

For the focus action, the order is to move first and focus second. If the grid announces its focused child on gaining focus, it then names the requested cell and not the previous one. The press action stays first in `actionNames()`, so code that takes the first action still gets the press. A disabled grid or an invalid cell still offers no action, and `doAction()` still does nothing there.

One thing remains to be checked: whether a game keeps its own copy of the position and learns of moves only through `cellChosen`. A move by the reader would then leave that copy behind. That is probably not a problem, because the grid is documented as having a current cell that the program moves without the signal, and `text()` reads from that cell directly.

Tests should pin down the split between moving and choosing. With a signal spy on `cellChosen`, selecting and focusing a cell must move the current cell and record nothing, while a press must record exactly one emission. Further cases should cover the selection without focus, its change after `setCurrentCell`, an empty grid, a disabled grid that refuses a move, a cell from another table, and the one-row and one-column grids beside a larger one where `selectRow` returns false.

@@ -3,8 +3,10 @@
  * that is installed once and picks by widget type. A grid becomes a table whose cells are made
  * lazily in cellAt, registered with Qt's accessibility registry, kept by id and deleted with the
  * table. A cell holds only its grid and position and reads its letter, geometry and focus from the
- * grid on each query, so it follows the grid as it changes. Pressing a cell or a picture through
- * the reader emits the same signal that a click does.
+ * grid on each query, so it follows the grid as it changes. The grid's current cell is the table's
+ * selection, whether or not the grid has focus, and a reader can move it by selecting or focusing
+ * another cell; such a move is not the player's choice and does not raise cellChosen. Pressing a
+ * cell or a picture through the reader emits the same signal that a click does.
  */
 #include "widgets/accessible.h"
 
@@ -22,20 +24,55 @@
 // Declared ahead because the table's cell-building members, defined after GridCell, need it.
 class GridCell;
 
-// The grid as a table; its cells are its children, row by row.
-class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
+// Whether the grid has a cell at this position at its present size.
+bool hasCell(const LetterGrid *grid, int row, int column)
+{
+    return row >= 0 && row < grid->rows() && column >= 0 && column < grid->columns();
+}
+
+// Whether the position is the grid's current cell. An empty grid still has a current position but
+// no cell there, so the size is tested as well.
+bool isCurrentCell(const LetterGrid *grid, int row, int column)
+{
+    return hasCell(grid, row, column) && grid->currentRow() == row && grid->currentColumn() == column;
+}
+
+// Makes a cell the current one at the reader's request. This is a move and not a choice, so
+// cellChosen is left to the caller. A disabled grid or a position outside the grid is turned down.
+bool moveCurrentCell(LetterGrid *grid, int row, int column)
+{
+    if (!grid->isEnabled() || !hasCell(grid, row, column))
+        return false;
+    grid->setCurrentCell(row, column);
+    return true;
+}
+
+// The grid as a table; its cells are its children, row by row, and its current cell is its
+// selection. Qt has a selection interface of its own from 6.5 on; before that a reader learns of
+// the selection from the table interface and the cells' states.
+class GridTable : public QAccessibleWidget,
+                  public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                  public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit GridTable(LetterGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
     ~GridTable() override;
 
     LetterGrid *grid() const { return static_cast<LetterGrid *>(widget()); }
 
-    // Only the table interface is added here; every other type is answered by the widget's own
-    // interface.
+    // Only the table and selection interfaces are added here; every other type is answered by the
+    // widget's own interface.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -64,40 +101,66 @@
     {
         if (!grid()->hasFocus())
             return nullptr;
-        return cellAt(grid()->currentRow(), grid()->currentColumn());
+        return currentCell();
     }
 
     // QAccessibleTableInterface
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override;
-    // The table reports no selection and turns down every request to change one.
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    // The selection is the grid's current cell, so it holds one cell, or none in an empty grid.
+    int selectedCellCount() const override
+    {
+        return hasCell(grid(), grid()->currentRow(), grid()->currentColumn()) ? 1 : 0;
+    }
+    QList<QAccessibleInterface *> selectedCells() const override;
     QString columnDescription(int) const override { return QString(); }
     QString rowDescription(int) const override { return QString(); }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return grid()->columns(); }
     int rowCount() const override { return grid()->rows(); }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
+    QList<int> selectedColumns() const override;
+    QList<int> selectedRows() const override;
+    // A column or row counts as selected only when the current cell is the whole of it: a column
+    // in a grid of one row, a row in a grid of one column.
+    bool isColumnSelected(int column) const override
+    {
+        return grid()->rows() == 1 && isCurrentCell(grid(), 0, column);
+    }
+    bool isRowSelected(int row) const override
+    {
+        return grid()->columns() == 1 && isCurrentCell(grid(), row, 0);
+    }
+    bool selectRow(int row) override;
+    bool selectColumn(int column) override;
+    // The current cell can be moved but not taken away, so nothing can be unselected.
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface, with the same answers as the table interface gives.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    bool select(QAccessibleInterface *childItem) override;
+    bool unselect(QAccessibleInterface *) override { return false; }
+    // Everything is selected only where the current cell is the grid's single cell.
+    bool selectAll() override { return childCount() == 1 && selectedCellCount() == 1; }
+    bool clear() override { return false; }
+#endif
+
 private:
+    // The grid's current cell, or null in an empty grid.
+    QAccessibleInterface *currentCell() const { return cellAt(grid()->currentRow(), grid()->currentColumn()); }
+
     // Cells by (row, column), made on first use; a cell outside a shrunk
     // grid stays registered but reports itself invalid.
     mutable QHash<QPair<int, int>, QAccessible::Id> m_cells;
 };
 
 // One cell: its letter is its name and its text; pressing it chooses it as
-// a click would.
+// a click would, and focusing it only makes it the current cell.
 class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     // Holds only the grid and a position; the letter and geometry are read from the grid on each
@@ -142,8 +205,11 @@
         s.focusable = true;
         s.disabled = !m_grid->isEnabled();
         s.invisible = !m_grid->isVisible();
-        // A cell is focused only when the grid has focus and the cell is the grid's current one.
-        s.focused = m_grid->hasFocus() && m_grid->currentRow() == m_row && m_grid->currentColumn() == m_column;
+        // The grid's current cell is selected whether or not the grid has focus, so a reader can
+        // find it from elsewhere in the window. It is focused only while the grid has focus too.
+        s.selectable = true;
+        s.selected = isSelected();
+        s.focused = m_grid->hasFocus() && isSelected();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -157,7 +223,7 @@
     }
 
     // QAccessibleTableCellInterface
-    bool isSelected() const override { return false; }
+    bool isSelected() const override { return isValid() && isCurrentCell(m_grid.data(), m_row, m_column); }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
@@ -172,16 +238,26 @@
     QStringList actionNames() const override
     {
         // A disabled grid or an invalid cell offers no action at all.
-        return isValid() && m_grid->isEnabled() ? QStringList{pressAction()} : QStringList();
+        if (!isValid() || !m_grid->isEnabled())
+            return QStringList();
+        return QStringList{pressAction(), setFocusAction()};
     }
     void doAction(const QString &name) override
     {
-        // The cell is made current before cellChosen is emitted, so handlers of the signal already
-        // see it as current.
-        if (name == pressAction() && isValid() && m_grid->isEnabled()) {
+        const bool press = name == pressAction();
+        if (!press && name != setFocusAction())
+            return;
+        // The cell is made current before anything else happens, so handlers of cellChosen, and
+        // whoever asks for the focused child when the grid gains focus, already see it as current.
+        // A disabled grid turns the move down, which ends the action here.
+        if (!isValid() || !moveCurrentCell(m_grid.data(), m_row, m_column))
+            return;
+        if (press) {
             // The player's choice, as a click on the cell.
-            m_grid->setCurrentCell(m_row, m_column);
             emit m_grid->cellChosen(m_row, m_column);
+        } else {
+            // Only a move: the grid takes the keyboard, and the cell is not chosen.
+            m_grid->setFocus();
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -204,7 +280,7 @@
 // the same id, is returned.
 QAccessibleInterface *GridTable::cellAt(int row, int column) const
 {
-    if (row < 0 || row >= grid()->rows() || column < 0 || column >= grid()->columns())
+    if (!hasCell(grid(), row, column))
         return nullptr;
     const QPair<int, int> key(row, column);
     const auto found = m_cells.constFind(key);
@@ -229,6 +305,55 @@
     return cell->rowIndex() * grid()->columns() + cell->columnIndex();
 }
 
+QList<QAccessibleInterface *> GridTable::selectedCells() const
+{
+    QAccessibleInterface *cell = currentCell();
+    if (!cell)
+        return {};
+    return QList<QAccessibleInterface *>{cell};
+}
+
+// Only the current column can be selected, and only in a grid of one row.
+QList<int> GridTable::selectedColumns() const
+{
+    const int column = grid()->currentColumn();
+    return isColumnSelected(column) ? QList<int>{column} : QList<int>();
+}
+
+// Only the current row can be selected, and only in a grid of one column.
+QList<int> GridTable::selectedRows() const
+{
+    const int row = grid()->currentRow();
+    return isRowSelected(row) ? QList<int>{row} : QList<int>();
+}
+
+// A longer row cannot be selected as a whole, so the request is turned down rather than met with
+// one of its cells.
+bool GridTable::selectRow(int row)
+{
+    return grid()->columns() == 1 && moveCurrentCell(grid(), row, 0);
+}
+
+// As selectRow, for a grid of one row.
+bool GridTable::selectColumn(int column)
+{
+    return grid()->rows() == 1 && moveCurrentCell(grid(), 0, column);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Selecting a cell makes it current in place of the one before. A cell of another table, or an
+// invalid cell, has no index here and is turned down.
+bool GridTable::select(QAccessibleInterface *childItem)
+{
+    const int index = indexOfChild(childItem);
+    if (index < 0)
+        return false;
+    // A child with an index lies inside the grid, so there is at least one column to divide by.
+    const int columns = grid()->columns();
+    return moveCurrentCell(grid(), index / columns, index % columns);
+}
+#endif
+
 // A clickable picture is a button; its name says what the click does. One
 // that nothing listens to only shows, as a graphic.
 class PictureButton : public QAccessibleWidget {
